The session quota tests leave gaps around eviction. In the test with 128 sessions and in the one with concurrent creators, no session stores any bytes, so a victim whose bytes stayed on the quota would pass. The eviction table has no session shared by two requests of which one has ended, and none whose creating request has finished. No test with a fixed order shows that a second creator can make room while the first one's callback is still running. Please cover these cases, keeping every existing check, because wrong accounting here would end live sessions or refuse new ones.

The quota has two totals, sessions and bytes, and an eviction has to keep both right. In the test that fills 128 places, the loop calls Create for each session and goes straight on to checkSessionAvailability. Nothing is stored, so the byte total is zero before and after the eviction. A manager that dropped the record and forgot to subtract its bytes would pass.

The same holds for the test with concurrent creators. A thread calls createReservedSession, observes the count, and lets the request end. The final count check is currentSessionCount() against kMaximum, and currentBytes() is never compared, although the evictions on eight threads are the place where lost or doubled byte changes would most likely appear.

In the first test I let each session store 100 bytes and s1077 store 300. The total is then 127 x 100 + 300 = 13000, and after the reservation it must be 12700. Under the present lines the total is 0 in both places. The victim gets a different amount on purpose: if the bytes of some other session were subtracted, the result would be 12900.

updateCurrentUsage also renews a session's activity, which could disturb the choice of the victim. I call it directly after Create, while now_ still holds the creation time, so the stamp does not move. s1077 keeps its 59950 ms, and the arithmetic in the comment above the loop stays true.

In the concurrent test each new session adds 30 bytes and then takes 5 away, so it ends at 25. Both changes come before the session's use ends, because a session in use is never a victim and the record must still be there for both calls. At the end 16 sessions remain with 25 bytes each, so the total must be 400 whichever 16 they are. A constant amount is better than one that varies by thread, since the survivors differ from run to run.

The eviction table has a different gap. Its loop calls beginUse at most once for a session, and kUsedAgain is the only state that calls endUse. The manager's record keeps a number of running requests, but a plain flag set by beginUse and cleared by endUse would satisfy the table as it stands. I add a state in which two requests begin and one ends.

The partner in that row matters. Suppose s1000 is in the new state and s1001 is kMadeOnly: s1001 goes in any case, because a session used again is spared while one that was only made is left. With s1001 as kUsedAgain the two implementations part. A real count leaves s1000 with one running request, so s1001 is evicted. A flag would leave both free and used again, and s1000 would go, with 1000 ms left against 5000. A second row puts the new state beside kInUse, where no session may be evicted and the reservation must fail.

The other missing state is a session whose creating request has finished. The end of that first request must not count as a second use. With s1000 in this state and s1001 as kMadeOnly, the victim must be s1000 by time left. If endUse marked the session as used again, s1001 would go instead. The opposite pairing, kUsedAgain beside the finished maker, must evict s1001 although it has more time left.

For each row I also ask getSession_LeastTimeRemaining before the reservation, since both operations are meant to name the same session. It gets a StatusChain of its own. When every session is in use only the empty text is promised, and I do not want the later check of the reservation's code to depend on what the question leaves in the chain.

The callback needs more care. The manager's lock can be taken again by the thread that holds it, so a callback that calls the manager on its own thread cannot show whether the lock was released. The concurrent test does not settle it either, because creators that merely waited for each other would still finish with the right counts. I therefore start a second thread inside the callback and let it reserve a place of its own. With two sessions in a quota of two, the first reservation must end s1000 and the second s1001.

If the lock were held, joining the thread inside the callback would hang the whole test program. Instead the callback waits on a std::future for at most ten seconds and the join comes after reserveSession has returned. In that fault the lock becomes free again, the thread finishes, and the result is a failed check. Inside the callback I also compare the totals: the count is still 2, because the victim's place is kept for the new session, while the bytes have dropped from 42 to 12.

Two further tests follow from requests that share a session. In one, a session is deleted while a request still uses it. The late endUse must be ignored, and a new session with the same id must be an ordinary candidate. In the other, four threads begin and end uses of one session and change its bytes while two creators evict around it. An outer beginUse holds that session the whole time, as there would otherwise be moments with no request on it. Each round adds 3 bytes and takes 2, so 4 x 100 rounds leave 400, below the 500 a session may hold.

That test also has to show that the uses balance. After the outer endUse I reserve four places in a row. The three sessions that were only made go first, and the shared one must go fourth. A use left open would make the fourth reservation fail. Four places are enough for the creators: one is the shared session's and at most one belongs to the other creator, so at least one session can always make room.

Several of these checks need the victim as text with its host, and the file already builds that "id@host" form in two places. I move it into one small function and add a second one that reserves a place and returns the session ended for it. The existing expectations keep their values. The only new headers are chrono and future, for the limited wait.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,19 @@
 // Ids of four digits have one length, so their text order is their numeric order; the tie between
 // s1000 and s1001 depends on that.
 WString Id(int n) { return WString(("s" + std::to_string(1000 + n)).c_str()); }
+
+// "id@host", so that one comparison covers both texts of a record.
+std::string Named(const WString& id, const WString& host) {
+  return hj::brx::NString(id).c_str() + std::string("@") + hj::brx::NString(host).c_str();
+}
+
+// Reserves a place and returns the session ended for it, or the empty text when none was.
+std::string ReserveAndName(SessionManager& manager, StatusChain& status) {
+  std::string ended;
+  manager.reserveSession(
+      [&](const WString& host, const WString& id) { ended = Named(id, host); }, status);
+  return ended;
+}
 
 class SessionManagerTest : public ::testing::Test {
  protected:
@@ -46,7 +61,7 @@
   std::string LeastTimeRemaining() {
     WString id, host;
     manager_.getSession_LeastTimeRemaining(id, host, status_);
-    return hj::brx::NString(id).c_str() + std::string("@") + hj::brx::NString(host).c_str();
+    return Named(id, host);
   }
 };
 
@@ -57,6 +72,8 @@
     // neither the oldest nor the newest.
     now_ = 1000 + n;
     Create(Id(n), n == 77 ? 60000 : 300000, n == 77 ? L"other:81" : L"127.0.0.1:8080");
+    // This renews the activity at the time of the creation, so the times left stay as above.
+    manager_.updateCurrentUsage(Id(n), n == 77 ? 300 : 100, status_);
   }
   EXPECT_FALSE(manager_.checkSessionAvailability(status_));
   std::string destroyed;
@@ -64,11 +81,12 @@
   // come from the same record.
   EXPECT_TRUE(manager_.reserveSession(
       [&](const WString& host, const WString& id) {
-        destroyed =
-            hj::brx::NString(id).c_str() + std::string("@") + hj::brx::NString(host).c_str();
+        destroyed = Named(id, host);
       },
       status_));
   EXPECT_EQ(destroyed, "s1077@other:81");
+  // 127 x 100 + 300 = 13000 bytes were stored; the victim's 300 leave with its record.
+  EXPECT_EQ(manager_.currentBytes(), 12700);
   EXPECT_FALSE(manager_.checkSessionAvailability(status_));  // its place is the new session's
   manager_.createReservedSession(300000, Id(200), WString(L"127.0.0.1:8080"), status_);
   EXPECT_EQ(manager_.currentSessionCount(), 128);
@@ -287,11 +305,70 @@
   EXPECT_EQ(manager_.currentSessionCount(), 1);
 }
 
+// A session may be deleted under a request that still uses it: the end of that
+// request finds no record, and a later session of the same id starts unused.
+TEST_F(SessionManagerTest, ARequestMayOutlastItsSession) {
+  Create(Id(1), 1000);
+  manager_.beginUse(Id(1));
+  manager_.updateCurrentUsage(Id(1), 20, status_);
+  manager_.deleteSession(Id(1), status_);
+  manager_.endUse(Id(1));  // unknown by now, so ignored
+  EXPECT_EQ(manager_.currentSessionCount(), 0);
+  EXPECT_EQ(manager_.currentBytes(), 0);
+  Create(Id(1), 1000);
+  EXPECT_EQ(LeastTimeRemaining(), "s1001@127.0.0.1:8080");
+  EXPECT_EQ(status_.code, 0);
+}
+
+// The thread that holds the manager's lock may take it again, so only a second
+// thread can tell that the callback runs without the lock.
+TEST_F(SessionManagerTest, AnotherCreatorMayEvictWhileTheCallbackRuns) {
+  SessionManager manager(500, 2, 300, [] { return 0u; });
+  StatusChain status;
+  for (int n = 0; n < 2; ++n) {
+    manager.createSession(n == 0 ? 1000 : 5000, Id(n), WString(L"h"), status);
+    manager.updateCurrentUsage(Id(n), n == 0 ? 30 : 12, status);
+  }
+  ASSERT_EQ(status.code, 0);
+  std::string first, second;
+  std::promise<void> secondDone;
+  std::future<void> secondReady = secondDone.get_future();
+  std::thread other;
+  EXPECT_TRUE(manager.reserveSession(
+      [&](const WString& host, const WString& id) {
+        first = Named(id, host);
+        // The record of s1000 is gone already: its place still counts, its 30 bytes do not.
+        EXPECT_EQ(manager.currentSessionCount(), 2);
+        EXPECT_EQ(manager.currentBytes(), 12);
+        other = std::thread([&] {
+          StatusChain otherStatus;
+          second = ReserveAndName(manager, otherStatus);
+          EXPECT_EQ(otherStatus.code, 0);
+          secondDone.set_value();
+        });
+        // If the lock were held, the other thread could not finish before this callback returns.
+        // The time limit turns that into a failed check instead of a hang.
+        EXPECT_TRUE(secondReady.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      },
+      status));
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(first, "s1000@h");
+  EXPECT_EQ(second, "s1001@h");
+  EXPECT_EQ(manager.currentSessionCount(), 2);  // the two reserved places
+  EXPECT_EQ(manager.currentBytes(), 0);
+  manager.createReservedSession(1000, Id(2), WString(L"h"), status);
+  manager.createReservedSession(1000, Id(3), WString(L"h"), status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(manager.currentSessionCount(), 2);
+}
+
 // Creators on many threads at once: the count never passes the maximum, each
-// eviction ends a different session, and the count ends exact.
+// eviction ends a different session, and the session and byte counts end exact.
 TEST(SessionManagerConcurrencyTest,
      ConcurrentCreatorsStayWithinTheMaximumAndEvictDifferentSessions) {
   constexpr int kMaximum = 16, kThreads = 8, kPerThread = 300;
+  constexpr int kBytes = 25;  // what each session holds when its request ends
   std::atomic<uint32_t> clock{0};
   SessionManager manager(500, kMaximum, 300, [&clock] { return clock.fetch_add(1); });
   std::mutex mutex;
@@ -327,6 +404,9 @@
         }
         const WString id(("t" + std::to_string(t) + "-" + std::to_string(n)).c_str());
         manager.createReservedSession(60000, id, WString(L"h"), status);
+        // The session is still in use, so no other thread can evict it before both changes are made.
+        manager.updateCurrentUsage(id, kBytes + 5, status);
+        manager.updateCurrentUsage(id, -5, status);
         observe();
         // createReservedSession leaves the session in use. Without this call sixteen sessions
         // would soon be in use and no place could be freed.
@@ -339,6 +419,8 @@
   EXPECT_LE(highest.load(), kMaximum);
   EXPECT_EQ(refused.load(), 0);  // fewer creators than places: one is always free to evict
   EXPECT_EQ(manager.currentSessionCount(), kMaximum);
+  // Whichever sessions remain, they hold 16 x 25 bytes; the evicted ones took theirs along.
+  EXPECT_EQ(manager.currentBytes(), kMaximum * kBytes);
   // Of 8 x 300 = 2400 sessions 16 remain, so 2384 were evicted. Ids are unique, so after sorting
   // two equal neighbours would mean a session was ended twice.
   EXPECT_EQ(evicted.size(), static_cast<size_t>(kThreads * kPerThread - kMaximum));
@@ -347,13 +429,61 @@
       << "a session evicted twice";
 }
 
+// Requests share one session while creators evict around it: the session stays,
+// none of its byte changes is lost, and it can be evicted once every use ended.
+TEST(SessionManagerConcurrencyTest, RequestsSharingASessionKeepItAndItsBytes) {
+  constexpr int kMaximum = 4, kRequesters = 4, kCreators = 2, kPerThread = 100;
+  SessionManager manager(500, kMaximum, 300, [] { return 0u; });
+  StatusChain status;
+  // It has the least time left of all, so only its use protects it at the start.
+  manager.createSession(1, WString(L"shared"), WString(L"h"), status);
+  manager.beginUse(WString(L"shared"));  // held until the threads end, who leave gaps between uses
+  std::atomic<int> failed{0}, sharedEnded{0}, waiting{kRequesters + kCreators};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRequesters + kCreators; ++t) {
+    threads.emplace_back([&, t] {
+      const WString shared(L"shared");
+      for (--waiting; waiting.load() > 0;) std::this_thread::yield();  // all start together
+      for (int n = 0; n < kPerThread; ++n) {
+        StatusChain own;
+        if (t < kRequesters) {
+          manager.beginUse(shared);
+          manager.updateCurrentUsage(shared, 3, own);
+          manager.updateCurrentUsage(shared, -2, own);
+          manager.endUse(shared);
+        } else {
+          if (ReserveAndName(manager, own) == "shared@h") ++sharedEnded;
+          const WString id(("c" + std::to_string(t) + "-" + std::to_string(n)).c_str());
+          manager.createReservedSession(60000, id, WString(L"h"), own);
+          manager.endUse(id);
+        }
+        if (own.code != 0) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(sharedEnded.load(), 0);
+  EXPECT_EQ(manager.currentSessionCount(), kMaximum);
+  EXPECT_EQ(manager.currentBytes(), kRequesters * kPerThread);  // each round leaves 1 byte
+
+  manager.endUse(WString(L"shared"));
+  // Used again, it goes after the three that were only made. A use left open would keep it here.
+  for (int n = 1; n <= kMaximum; ++n) {
+    EXPECT_EQ(ReserveAndName(manager, status) == "shared@h", n == kMaximum) << n;
+  }
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(manager.currentBytes(), 0);
+}
+
 // Which session makes room: the least time left, but never one a running
 // request uses, and sessions used again after their first request only when
 // no other is left.
 TEST_F(SessionManagerTest, EvictionSparesSessionsInUseAndThoseUsedAgain) {
   // How far a session's requests have got: made and never used again, used again and finished,
-  // still used by a later request, or still used by the request that made it.
-  enum Use { kMadeOnly, kUsedAgain, kInUse, kMakerRunning };
+  // still used by a later request, still used by one of two later requests, still used by the
+  // request that made it, or made by a request that has finished.
+  enum Use { kMadeOnly, kUsedAgain, kInUse, kOneOfTwoEnded, kMakerRunning, kMakerDone };
   const struct {
     const char* name;
     Use first;   // s1000, 1 s of time
@@ -367,6 +497,11 @@
       {"both used again: least time left", kUsedAgain, kUsedAgain, "s1000"},
       {"used again goes when no other can", kUsedAgain, kInUse, "s1000"},
       {"every session in use", kInUse, kMakerRunning, ""},
+      // Uses are counted: were s1000 free after the first end, its shorter time would choose it.
+      {"one of two requests still runs", kOneOfTwoEnded, kUsedAgain, "s1001"},
+      {"one of two still runs, the other in use", kOneOfTwoEnded, kInUse, ""},
+      {"the maker's end is no second use", kMakerDone, kMadeOnly, "s1000"},
+      {"used again goes after a finished maker's", kUsedAgain, kMakerDone, "s1001"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -379,16 +514,24 @@
       const uint32_t age = n == 0 ? 1000 : 5000;
       // The reserved way marks the session as in use from its creation; createSession leaves it
       // free until beginUse.
-      if (uses[n] == kMakerRunning) {
+      if (uses[n] == kMakerRunning || uses[n] == kMakerDone) {
         ASSERT_TRUE(manager.reserveSession([](const WString&, const WString&) {}, status));
         manager.createReservedSession(age, Id(n), WString(L"h"), status);
+        if (uses[n] == kMakerDone) manager.endUse(Id(n));
         continue;
       }
       manager.createSession(age, Id(n), WString(L"h"), status);
       if (uses[n] != kMadeOnly) manager.beginUse(Id(n));
-      if (uses[n] == kUsedAgain) manager.endUse(Id(n));
+      if (uses[n] == kOneOfTwoEnded) manager.beginUse(Id(n));
+      if (uses[n] == kUsedAgain || uses[n] == kOneOfTwoEnded) manager.endUse(Id(n));
     }
     ASSERT_EQ(status.code, 0);
+    // The question names the session that the reservation below then ends. It has its own chain, so
+    // that the code checked at the end is the reservation's.
+    WString candidate, candidateHost;
+    StatusChain asking;
+    manager.getSession_LeastTimeRemaining(candidate, candidateHost, asking);
+    EXPECT_STREQ(hj::brx::NString(candidate).c_str(), row.evicted);
     std::string destroyed;
     const bool reserved = manager.reserveSession(
         [&](const WString&, const WString& id) { destroyed = hj::brx::NString(id).c_str(); },
